The rule for which element of the argument vector a collector may take is written out separately in GetNextArg, GetArgList and twice in GetArgPairs, and the wording differs from place to place. A change to that rule has to be repeated correctly four times, or the collectors start to disagree about where an option's arguments end. Rework the three collectors so that the rule is stated once and they share it. Callers should notice nothing: the collected values, the return values and the position of optind after each call must stay as they are.

The three collectors all ask the same question: is there an element at this index that belongs to the current option? Today the answer takes two steps. HasElement checks that argv is not null, that the index lies inside the count and that the entry is not null. Each collector then has to add its own IsOption test. HasElement alone is therefore never a sufficient answer, yet nothing in its name warns a reader of that.

The second step is spelled differently each time. GetNextArg joins the two tests with an or and returns false. GetArgList uses the negated form as its loop condition. GetArgPairs puts HasElement in the loop condition and breaks on IsOption inside the body, then repeats the combined test for optind + 1. All four places mean the same thing today, but a reader has to work that out by comparing them. A later adjustment to the stopping rule could easily miss one.

I want one internal function that returns the element if a collector may take it and a null pointer otherwise. Returning the pointer is better than extending HasElement into a stricter bool, because the collectors then use the very element that was checked and do not index argv again. A null entry needs no separate branch: IsOption already has to cope with whatever it is given, and its declaration leaves null out of the elements that start with '-', so the null entry itself comes back as the null result.

GetNextArg and GetArgList also share the act of taking: read the element at optind, then step optind past it. A second small function on top of the first can do that, leaving optind alone when there is nothing to take. GetNextArg becomes one such step, and GetArgList becomes a loop that runs until the step yields null. The line that appends optarg first stays untouched, as does the unconditional true result.

GetArgPairs should not use the taking function. When the second half of a pair is missing, the present code returns false before it reaches optind += 2, so optind stays on the unpaired element. Taking the first half immediately would leave optind one further along, which is a visible difference for getopt_long. So I look at both positions first and advance only once the pair is complete. A short comment should say so, because the tempting simplification is wrong here.

Take argv holding prog, --map, a, b, c with argc 5, where getopt has consumed a as the option argument and optind is 3. With includeOptionArgument set, optind goes back to 2, the pair (a, b) is appended and optind becomes 4. At index 4 there is c, and index 5 is outside the count, so the present code returns false with optind at 4 and the first pair kept. The new loop finds c as the first half and null as the second, and gives exactly the same result, pair and position.

The null result must be tested as a pointer, not by content. With prog, --list, a, an empty string and -v, argc 5, optarg pointing to a and optind 3, GetArgList appends a and then the empty string, and stops at -v with optind 4. The empty string is a non-null pointer, so the new loop still takes it and stops in the same place. For GetNextArg, text is assigned only after a non-null result, so a failed call leaves both text and optind unchanged, as now.

No signature changes, so callers such as the ones that pass deviceNames or mapChannelPairs need no attention. Since HasElement loses its last use in the collectors, it can be replaced outright, though I should check that nothing else in the file calls it. Tests should pin optind as well as the collected values: after an incomplete pair, after a list that ends at an option, and after a GetNextArg call that finds nothing. An empty string in the middle of a list is also worth a case, since it is the input a careless check would treat as the end.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// An element the collectors may read: inside the count and not a null entry.
-bool HasElement(char* const argv[], int argc, int index) {
-  return argv != nullptr && index >= 0 && index < argc && argv[index] != nullptr;
+// The element at `index` if a collector may take it: inside the count, not a null entry and
+// not an option. A null pointer otherwise; this is the one rule for where collecting stops.
+const char* ArgumentAt(char* const argv[], int argc, int index) {
+  if (argv == nullptr || index < 0 || index >= argc) return nullptr;
+  // A null entry is no option, so it is returned as it is and reads as "nothing to take".
+  return IsOption(argv[index]) ? nullptr : argv[index];
+}
+
+// Takes the element at optind and steps optind past it. Returns a null pointer and leaves
+// optind alone when there is nothing to take.
+const char* TakeArgument(char* const argv[], int argc) {
+  const char* argument = ArgumentAt(argv, argc, optind);
+  if (argument != nullptr) ++optind;
+  return argument;
 }
 
 }  // namespace
@@ -20,17 +31,16 @@
 }
 
 bool GetNextArg(char* const argv[], int argc, std::string& text) {
-  if (!HasElement(argv, argc, optind) || IsOption(argv[optind])) return false;
-  text = argv[optind];
-  ++optind;
+  const char* argument = TakeArgument(argv, argc);
+  if (argument == nullptr) return false;
+  text = argument;
   return true;
 }
 
 bool GetArgList(bool includeOptionArgument, char* const argv[], int argc, std::vector<std::string>& list) {
   if (includeOptionArgument && optarg != nullptr) list.emplace_back(optarg);
-  while (HasElement(argv, argc, optind) && !IsOption(argv[optind])) {
-    list.emplace_back(argv[optind]);
-    ++optind;
+  while (const char* argument = TakeArgument(argv, argc)) {
+    list.emplace_back(argument);
   }
   return true;
 }
@@ -40,10 +50,12 @@
   // Never back past the program name: optind is at least 1 while an option is handled.
   if (includeOptionArgument && optind > 1) --optind;
   bool appended = false;
-  while (HasElement(argv, argc, optind)) {
-    if (IsOption(argv[optind])) break;
-    if (!HasElement(argv, argc, optind + 1) || IsOption(argv[optind + 1])) return false;
-    pairs.emplace_back(argv[optind], argv[optind + 1]);
+  while (const char* first = ArgumentAt(argv, argc, optind)) {
+    // Look at both halves before taking either: optind stays on an element that has no
+    // second half.
+    const char* second = ArgumentAt(argv, argc, optind + 1);
+    if (second == nullptr) return false;
+    pairs.emplace_back(first, second);
     optind += 2;
     appended = true;
   }
